When `decode` refuses a Cast message, its `ValueError` gives only a general reason, such as "a field runs past the end" or "a routing field is missing". Nobody can tell from that which field was at fault or where in the bytes it lies, so a misbehaving device is hard to diagnose. The error should give the byte position and, once the tag is read, the field; for absent routing fields it should name each one. Today's wording should remain the beginning of each text, the device's own strings must not be quoted, and what is accepted or refused must not change.

All refusals in `decode` go through `malformed`, which puts "malformed Cast message: " in front of a fixed reason and throws a `ValueError`. The reasons are sound, but they are the same for every field and every position. A truncated `source_id` and a truncated unknown field produce exactly the same text, and nothing in it tells them apart.

The cause is where the knowledge sits. `Reader` notices most faults, and it has the position in `at_`, but it passes none of that to `malformed`. The field number exists only as a local variable in `decode`, so `Reader` could not report it even if it wanted to. The error therefore has to be built somewhere that has both the position and the field.

A short input shows the loss. Take the six bytes 08 00 12 0A 61 62: protocol version 0, then a tag for `source_id` with a length of 10, of which only two bytes are present. Today `take` finds that 10 is more than the two bytes left and the text is "malformed Cast message: a field runs past the end". The reader of that text has to take the bytes apart by hand.

With the new lines the same input gives "malformed Cast message: a field runs past the end (10 bytes needed, 2 left) at byte 4, in source_id". Byte 4 is where the content of the field begins, right after its length. The old sentence is still the beginning of the new one, so something that looks for that phrase still finds it.

I let `Reader` do the reporting. It gets a `tag` method that reads a tag and remembers its field number, and a `fail` method that adds the position and the field name to a reason before calling `malformed`. `decode` uses the same `fail` for the two faults it finds itself while reading, the protocol version and the wire type, so that all of these texts have one form.

The alternative is to pass the field number into `varint` and `take` as an argument. That would repeat the argument at each call in `decode`, and a tag has no field yet, so it would need a special value. Another option is to catch the `ValueError` in `decode` and rethrow it with more text, but by then the position is gone unless the reader is asked for it, and throwing twice for one fault is clumsy.

The position to report needs some thought. `at_` at the moment of failure is often not helpful: for a number that runs past the end it is simply the size of the input. I want the start of the item being read, so `varint` and `take` each store `at_` in `start_` before they consume anything. Since `start_` keeps its value after a successful read, `decode` can refuse a value it has just read and still point at that value's first byte.

This gives a sensible position for the two faults raised in `decode`. The bytes 08 01 are refused with "unknown protocol version 1 at byte 1, in protocol_version", because the value was the last item read. An unknown wire type is found directly after the tag, so the position is that of the tag itself. Both texts now also include the number that was not understood.

A fault inside a tag is the one case where no field can be named. If the input is 08 00 80, the last byte announces more to come and nothing follows. The previous field, `protocol_version`, is finished, and blaming it would mislead. That is why `tag` resets `field_` before it reads, and the text then ends with "a number runs past the end at byte 2" and no field name.

The missing routing fields are a different sort of fault, because they have no position. Four booleans are combined into one condition today, so the text cannot say which of them was false. I replace them with a bit mask, `seen`, and a list of the required fields, and the check collects the names whose bit is not set. For a message with only the version and a `source_id`, the text becomes "a routing field is missing: destination_id, namespace".

The presence rules themselves stay as they are. A bit is set in exactly the places where a boolean was set, so an empty id still counts as present. A routing field that arrives with another wire type is still stepped over and is then named as missing, which follows from the present behaviour. The set of accepted messages is the same, and so is the exception type.

These bytes come from the local network, so I am careful about what goes into an error text. Field names come from a fixed table in `field_name`, and an unknown field appears only by its number. Lengths, positions, the version and the wire type are plain integers and therefore short. The contents of ids, the namespace and the payload are never copied into the text. The JSON parser follows the same rule, as its errors say where and what went wrong without quoting the input.

Good messages cost almost nothing extra. Reading an item stores one more integer, and the strings for an error are built only when there is one. The list of missing names starts as an empty string and stays empty for a complete message. The channel decodes each received body through this function and parses the payload afterwards; neither the signature nor the returned `CastMessage` changes for it.

A test should pin down the texts for a truncated field, a truncated tag, an unknown wire type, an unknown version and two missing fields, because position and name can each go wrong separately. The truncated tag after a complete field matters most, since it is what catches a stale `field_`. It is also worth checking that an unknown field number shows up as "field 9" or the like, and that an id's own text does not appear in the error.

@@ -2,8 +2,9 @@
  * Converts a CastMessage to and from protobuf bytes and checks the JSON of a text payload. Writing
  * is built up from varints: encode emits the fields as tag and value, and frame puts in front the
  * length that frame_length reads back. Reading goes the other way: decode walks the bytes with a
- * Reader that only moves forward, and malformed input ends in a ValueError. The payload text stays
- * unexamined until parse_payload is called.
+ * Reader that only moves forward, and malformed input ends in a ValueError that tells the byte and
+ * the field at fault, as far as they are known. The payload text stays unexamined until
+ * parse_payload is called.
  */
 #include "halvane/delivery/cast/message.h"
 
@@ -28,6 +29,32 @@
 constexpr unsigned FIXED32 = 5;
 constexpr std::uint64_t PAYLOAD_STRING = 0;
 
+// The fields without which a message is refused, in the order in which an error lists them.
+constexpr Field ROUTING_FIELDS[] = {PROTOCOL_VERSION, SOURCE_ID, DESTINATION_ID, NAMESPACE};
+
+// What an error text calls a field: its protobuf name, or its number when it is not one of ours.
+// The content of a field is the device's own text and never goes into an error.
+std::string field_name(unsigned field) {
+  switch (field) {
+    case PROTOCOL_VERSION:
+      return "protocol_version";
+    case SOURCE_ID:
+      return "source_id";
+    case DESTINATION_ID:
+      return "destination_id";
+    case NAMESPACE:
+      return "namespace";
+    case PAYLOAD_TYPE:
+      return "payload_type";
+    case PAYLOAD_UTF8:
+      return "payload_utf8";
+    case PAYLOAD_BINARY:
+      return "payload_binary";
+    default:
+      return "field " + std::to_string(field);
+  }
+}
+
 // Seven bits go into a byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. Zero still takes one byte, since the last push is outside the loop.
 void put_varint(std::string& out, std::uint64_t value) {
@@ -48,36 +75,69 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw ValueError("malformed Cast message: " + why); }
 
+// What stands in front of every value: which field it belongs to and how it is written.
+struct Tag {
+  unsigned field;
+  unsigned wire_type;
+};
+
 // Keeps a view, so the bytes must outlive it. The position never passes the end, which keeps the
-// subtraction in take from wrapping.
+// subtraction in take from wrapping. Besides the position it remembers where the last item began
+// and which field is being read, so that fail can say both.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ == bytes_.size(); }
 
+  // Opens the next field. The previous one is forgotten first: it is complete, and a fault in the
+  // new tag must not be blamed on it.
+  Tag tag() {
+    field_.reset();
+    std::uint64_t value = varint();
+    Tag read{static_cast<unsigned>(value >> 3), static_cast<unsigned>(value & 7)};
+    field_ = read.field;
+    return read;
+  }
+
   std::uint64_t varint() {
+    start_ = at_;
     std::uint64_t value = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
-      if (done()) malformed("a number runs past the end");
+      if (done()) fail("a number runs past the end");
       auto byte = static_cast<unsigned char>(bytes_[at_++]);
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    malformed("a number is too long");
+    fail("a number is too long");
   }
 
   std::string_view take(std::uint64_t length) {
     // Compared with what is left, because at_ + length could wrap around for a huge length in the
     // input.
-    if (length > bytes_.size() - at_) malformed("a field runs past the end");
+    const std::size_t left = bytes_.size() - at_;
+    start_ = at_;
+    if (length > left) {
+      fail("a field runs past the end (" + std::to_string(length) + " bytes needed, " + std::to_string(left) +
+           " left)");
+    }
     std::string_view piece = bytes_.substr(at_, static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
     return piece;
   }
 
+  // Refuses the message because of the item read last, or the one being read. The position is that
+  // item's first byte, since at_ may already be beyond it.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string where = " at byte " + std::to_string(start_);
+    if (field_) where += ", in " + field_name(*field_);
+    malformed(why + where);
+  }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t start_ = 0;          // where the last number or piece began
+  std::optional<unsigned> field_;  // none while a tag is being read
 };
 
 }  // namespace
@@ -116,22 +176,20 @@
          std::uint32_t{head[3]};
 }
 
-// Fields may come in any order, and a repeated one overwrites the earlier. The flags record
-// presence, so an empty id passes while an absent one is refused.
+// Fields may come in any order, and a repeated one overwrites the earlier. The bits of seen record
+// presence, so an empty id passes while an absent one is refused by name.
 CastMessage decode(std::string_view bytes) {
   Reader reader(bytes);
   CastMessage message;
-  bool has_version = false, has_source = false, has_destination = false, has_namespace = false;
+  unsigned seen = 0;  // bit n stands for field number n
   std::uint64_t payload_type = PAYLOAD_STRING;
   while (!reader.done()) {
-    std::uint64_t tag = reader.varint();
-    auto field = static_cast<unsigned>(tag >> 3);
-    auto wire_type = static_cast<unsigned>(tag & 7);
+    const auto [field, wire_type] = reader.tag();
     if (wire_type == VARINT) {
       std::uint64_t value = reader.varint();
       if (field == PROTOCOL_VERSION) {
-        if (value != 0) malformed("unknown protocol version");
-        has_version = true;
+        if (value != 0) reader.fail("unknown protocol version " + std::to_string(value));
+        seen |= 1u << PROTOCOL_VERSION;
       } else if (field == PAYLOAD_TYPE) {
         payload_type = value;
       }
@@ -140,15 +198,15 @@
       switch (field) {
         case SOURCE_ID:
           message.source_id = text;
-          has_source = true;
+          seen |= 1u << SOURCE_ID;
           break;
         case DESTINATION_ID:
           message.destination_id = text;
-          has_destination = true;
+          seen |= 1u << DESTINATION_ID;
           break;
         case NAMESPACE:
           message.name_space = text;
-          has_namespace = true;
+          seen |= 1u << NAMESPACE;
           break;
         case PAYLOAD_UTF8:
           message.payload_utf8 = std::string(text);
@@ -163,10 +221,17 @@
     } else if (wire_type == FIXED32) {
       reader.take(4);
     } else {
-      malformed("unknown wire type");
+      reader.fail("unknown wire type " + std::to_string(wire_type));
     }
   }
-  if (!has_version || !has_source || !has_destination || !has_namespace) malformed("a routing field is missing");
+  // An absent field has no position, so this error gives names only, and all of them at once.
+  std::string missing;
+  for (Field field : ROUTING_FIELDS) {
+    if ((seen & (1u << field)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field_name(field);
+  }
+  if (!missing.empty()) malformed("a routing field is missing: " + missing);
   // Decided after the loop, since the type may follow the payload it describes.
   if (payload_type != PAYLOAD_STRING) message.payload_utf8.reset();
   return message;
